A boss that has no skeleton when its entrance starts, or no normal attacks when told to make one, does nothing and logs nothing, so the stalled duel gives no clue to its cause. Log an error in both cases, naming the boss and what is missing.

StartAppear takes the SkeletonAnimation from the boss's object and carries on even when there is none. PlayNow does nothing while ani() is null, and the check on skeAni skips both subscriptions. No completion or animation event can then reach the boss, so the entrance probably never counts as finished. Attack has a similar gap: when isEnd is false and NormalAttacks is empty, neither branch runs, and the call goes straight to QueueStanding. Both are setup mistakes, and at present the only symptom is a boss that does not act.

I want the message where the gap is detected, because only there is it clear which piece is missing. PlayNow is the wrong place: it sees a null state but not which step of the duel failed, and an empty NormalAttacks never reaches it. Throwing is too harsh, since both boss scenes call StartAppear directly and would then have to handle an exception. engine::Log::Error with gameObject().Name() fits, because the endless mode also runs bosses and the name tells which object to repair.

In StartAppear I return right after logging. PlayNow has no state to work on without a skeleton, and the subscription is already skipped, so nothing useful is lost. After that return skeAni is known to be set, so the subscription condition only has to check listening_. In Attack I keep the call to QueueStanding, so the boss's animation queue is treated as it is today. The error is logged on each such call, which is right because each one is a lost attack.

Take a boss object named "Ogre" without a SkeletonAnimation. Today StartAppear leaves no trace of the problem; afterwards it logs "Boss 'Ogre' has no SkeletonAnimation, so its entrance cannot play." If "Ogre" has a skeleton but an empty NormalAttacks, Attack(false) today only queues Standing; afterwards it also logs that the list is empty. Tests should pin down both messages with a LogCapture, and check that Attack(true) with an empty NormalAttacks does not log the empty-list error.

@@ -107,11 +107,17 @@
     }
     // Must come before PlayNow, which does nothing while ani() is null.
     skeAni = gameObject().Get<engine::SkeletonAnimation>();
+    if (!skeAni) {
+        // No clip can complete without a skeleton, so this entrance would never end.
+        engine::Log::Error("Boss '" + gameObject().Name() +
+                           "' has no SkeletonAnimation, so its entrance cannot play.");
+        return;
+    }
     PlayNow(Appear, false);
     QueueStanding();
     // The flag keeps a second entrance from subscribing twice, which would make every finished
     // attack count double.
-    if (skeAni && !listening_) {
+    if (!listening_) {
         skeAni->state.OnEvent.Add(this, &BossController::OnAnimationEvent);
         skeAni->state.OnComplete.Add(this, &BossController::OnAnimationComplete);
         listening_ = true;
@@ -158,6 +164,11 @@
         PlayNow(name, false);
         // The random pick can be the end attack too, and then gets the same special sound.
         if (name == EndAttack) PlaySpecialSound();
+    } else {
+        // No attack clip starts, so none completes and OnAttackComplete is not raised for this
+        // call. The boss just goes on standing.
+        engine::Log::Error("Boss '" + gameObject().Name() +
+                           "' was told to attack, but its NormalAttacks list is empty.");
     }
     QueueStanding();
 }
